In PackLoops.cpp, the AVX2 and AVX-512BW block packers each spell out the same nested intrinsics to fetch the run-end lists of their slices and join them into a wide register. A mistake fixed in one copy can easily survive in the other. That step should be written once and used by both packers, with the packed output unchanged at both levels.

PutBlockAvx2 and PutBlockAvx512Bw both begin by turning rows from EndListRow into a byte shuffle called at. For each 16-byte lane they load one 8-byte list with _mm_loadl_epi64, put a second one above it with _mm_loadh_pd, and cast between the integer and double types on the way. They then join pairs of lanes with _mm256_inserti128_si256. The AVX2 function writes the lane load twice, as low and high. The AVX-512 function writes it once in a loop over lane[4], but repeats the joining step for lanes 0 and 1 and for lanes 2 and 3. Both also keep their own lists pointer to the start of kEndList.list. The duplication is awkward because the order of the rows is what matters here, and it is buried in casts.

The natural shared unit is four slices in a __m256i. That is exactly what one pass of the AVX2 loop needs, and the 512-bit at is two of these joined by _mm512_inserti64x4. A helper for a single 16-byte lane would remove the casts, but it would leave the 256-bit join written three times. So I add LoadEndLists, which takes four rows, and the lists pointer moves into it. I pass the rows as four values instead of a pointer to an array, because PutBlockAvx2 holds them as r0 to r3 and should not have to store them in memory just to make the call.

The helper uses a 256-bit insert, so it needs the CODEC_AVX2 target. CODEC_AVX512BW includes avx2, bmi and popcnt, so the helper can be inlined into the AVX-512 function as well. I mark it always_inline, so that no call is left inside the block loop. EndsBeforeSlices, which both functions already call, is probably declared the same way. The helper sits next to EndListRow, since the rows it takes are that function's byte offsets.

Take a block where slice 0 has the mask 0x24 and slice 2 has the mask 0x01. EndListRow gives 288 for slice 0 and 8 for slice 2. At present, PutBlockAvx2 loads the 8 bytes at lists + 288 into the lower half of low and the 8 bytes at lists + 8 into the lower half of high, so they land in bytes 0 to 7 and 16 to 23 of at. LoadEndLists(r0, r1, r2, r3) puts the same bytes in the same positions. In PutBlockAvx512Bw those two lists come from lane[0] and lane[1] today, and from the first LoadEndLists call afterwards. Rows 4 to 7 still fill the upper 256 bits.

Every level is meant to give the same bytes, so a test should compare the AVX2 and AVX-512BW output with the baseline output. The input should give each of the eight slices a different mask, including an empty one, because swapped rows could go unnoticed if the slices were alike. Such a test has to skip any level that the processor does not support.

@@ -163,6 +163,21 @@
 {
     const std::uint64_t mask8 = p == 0 ? ends << 3 : ends >> (8 * p - 3); // the mask times 8
     return (mask8 & 0x7F8) + (p % 2) * sizeof kEndList.list[0];
+}
+
+// The lists of four consecutive slices, the first of them even, given their rows: one list in each
+// 8-byte half of two 16-byte lanes, in the order of the slices.
+[[gnu::target(CODEC_AVX2), gnu::always_inline]] inline __m256i LoadEndLists(std::uint64_t r0, std::uint64_t r1,
+                                                                            std::uint64_t r2, std::uint64_t r3)
+{
+    const auto* lists = &kEndList.list[0][0][0];
+    const __m128i low = _mm_castpd_si128(
+        _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lists + r0))),
+                     reinterpret_cast<const double*>(lists + r1)));
+    const __m128i high = _mm_castpd_si128(
+        _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lists + r2))),
+                     reinterpret_cast<const double*>(lists + r3)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // For each slice p, in byte p: the position of the last run end before it, counted from the start
@@ -201,19 +216,12 @@
 PutBlockAvx2(std::uint8_t* o, const std::uint8_t* block, std::uint64_t ends, std::int64_t prevEnd)
 {
     const __m256i endsBefore = _mm256_broadcastsi128_si256(EndsBeforeSlices(ends, prevEnd));
-    const auto* lists = &kEndList.list[0][0][0];
     for (int c = 0; c < 2; ++c) {
         const std::uint64_t r0 = EndListRow(ends, 4 * c);
         const std::uint64_t r1 = EndListRow(ends, 4 * c + 1);
         const std::uint64_t r2 = EndListRow(ends, 4 * c + 2);
         const std::uint64_t r3 = EndListRow(ends, 4 * c + 3);
-        const __m128i low = _mm_castpd_si128(
-            _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lists + r0))),
-                         reinterpret_cast<const double*>(lists + r1)));
-        const __m128i high = _mm_castpd_si128(
-            _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lists + r2))),
-                         reinterpret_cast<const double*>(lists + r3)));
-        const __m256i at = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i at = LoadEndLists(r0, r1, r2, r3);
         const __m256i values =
             _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * c)), at);
         // The ends before slices 4c .. 4c + 3 in byte 0 of the quadwords.
@@ -280,20 +288,12 @@
 PutBlockAvx512Bw(std::uint8_t* o, const std::uint8_t* block, std::uint64_t ends, std::int64_t prevEnd)
 {
     const __m512i endsBefore = _mm512_broadcast_i32x4(EndsBeforeSlices(ends, prevEnd));
-    const auto* lists = &kEndList.list[0][0][0];
     std::uint64_t row[8];
     for (int p = 0; p < 8; ++p) {
         row[p] = EndListRow(ends, p);
     }
-    __m128i lane[4];
-    for (int l = 0; l < 4; ++l) {
-        lane[l] = _mm_castpd_si128(
-            _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lists + row[2 * l]))),
-                         reinterpret_cast<const double*>(lists + row[2 * l + 1])));
-    }
-    const __m512i at =
-        _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(lane[0]), lane[1], 1)),
-                           _mm256_inserti128_si256(_mm256_castsi128_si256(lane[2]), lane[3], 1), 1);
+    const __m512i at = _mm512_inserti64x4(_mm512_castsi256_si512(LoadEndLists(row[0], row[1], row[2], row[3])),
+                                          LoadEndLists(row[4], row[5], row[6], row[7]), 1);
     const __m512i values = _mm512_shuffle_epi8(_mm512_loadu_si512(block), at);
     // Byte p of endsBefore to byte 0 of quadword p, zeros elsewhere.
     constexpr long long kOthersZero = static_cast<long long>(0x8080808080808000);
